The ParseCoordinate checks let wrong results through. The field " 3 " only has to be accepted, and nobody looks at the number it gives. " .8" and "-8.742278E-08" are compared only approximately. Rounding and refusal just past the largest single are checked for positive numbers but not for negative ones. The test is named for the writers' forms, yet no text produced by NumberText is ever handed to ParseCoordinate. Please close these gaps, including that NumberText's words for NaN and the infinities are refused as coordinates, so that a misread figure coordinate fails a test.

The ParseCoordinate test keeps one float, v, for the whole test and pairs each accepting call with a separate comparison. That pairing is a convention that nothing enforces, and for the field " 3 " it is broken: the call sits in EXPECT_TRUE, and the next comparison of v comes only after another field has been parsed. The bool is checked and the number is lost.

Take " 3 " under the present lines. Before the call, v holds the value read from "-8.742278E-08". If ParseCoordinate returned true and stored 30, or returned true and stored nothing, the test would still pass, because " 3.4028235E+38" is parsed into v before anyone looks at it. With the new lines the result of that field is compared with 3.0f directly, so both faults fail at the field that causes them.

I could add the one missing comparison and stop there, but the shared variable would still invite the same slip. Instead I put the call into a small local helper, CoordinateOf, which returns the value as a std::optional<float>, or nothing on refusal. One EXPECT_EQ then checks acceptance and value together. The helper starts its float as NaN. NaN compares unequal to everything, so a field that is accepted without a value being stored cannot match any expected number.

The second weakness is tolerance. " .8" and "-8.742278E-08" go through EXPECT_FLOAT_EQ, which accepts singles up to four units in the last place away. The same test distinguishes a number just below half a unit beyond the largest single from one exactly at half, so it already relies on precise rounding. A reader that lands on a neighbour of 0.8f should not pass here. Each of the two texts has one nearest single, which is the value of the matching literal, so I compare with 0.8f and -8.742278e-08f exactly.

The third weakness is the sign at the limit. For positive numbers the test covers the value just below the halfway point, which gives the largest single, and the halfway point itself, which is refused. For negative numbers it has only "-3.4028235E+38". A range check written without regard to sign would let a too large negative number through as negative infinity. I add the negative twins of both halfway cases, and I put "-1e39" and "-3.4028236E+38" among the refused texts. The header asks for a number that is finite as a single, and rounding to nearest is symmetric, so these expectations follow from the existing contract.

The last gap is the link between writer and reader. The test is called AcceptsTheWritersFormsOnly, but its inputs are all literals typed by hand. If NumberText changed its form and its table were updated to match, nothing here would show that ParseCoordinate had stopped accepting it. The NumberTextRule test already runs once per row of finite values, so it is the natural place to hand each produced text to CoordinateOf. Its present comparison of the text stays as it is.

In that one place an exact comparison would be wrong. NumberText writes at most seven significant digits, and the existing comment in the ParseCoordinate test says that 3.402823E+38 names a smaller single than the largest one. One unit in the last place is about 2.03E+31 there, and the gap is about 4.66E+31, so the text reads back two units below std::numeric_limits<float>::max(). EXPECT_FLOAT_EQ allows four units, which accepts this loss and still rejects a wrong leading digit or exponent. It also treats zero and negative zero as equal, which matters if negative zero is written without its sign. I assert that the optional holds a value before dereferencing it.

NaN and the infinities are the other side of the same link. NumberText gives " NaN" and "-INF" for two of them, and a figure file's coordinate has to be finite. The refused list has "inf" and "nan" in lower case, typed by hand, which are not the words the writer produces. I therefore pass NumberText's own output for NaN and both infinities to CoordinateOf and expect a refusal. I do not add an expected text for positive infinity, since the point here is the reader.

The helper has to stand near the top of the unnamed namespace, because the first parameterised test now uses it. It names std::optional and std::u16string_view itself, so I include their headers directly rather than rely on the header of the functions under test. The opening comment also gets a few words about ParseCoordinate taking back NumberText's finite texts, since that is now something the tests establish.

Nothing in the program changes, and no existing expectation becomes weaker. Every literal the ParseCoordinate test accepts or refuses today remains, the two approximate comparisons become exact, and the message about tabs and the D exponent stays attached to its field. A failure should now point at the single text that was misread.

@@ -4,7 +4,8 @@
  * parameterised test runs once per row. The writers have a form with a place for the sign and no
  * zero before the point, a school form rounded to four places, and a box form that must survive a
  * round trip. The readers range from a lenient one, which takes the leading number of a text, to
- * ParseCoordinate, which refuses full-width characters and numbers too large for a single.
+ * ParseCoordinate, which refuses full-width characters and numbers too large for a single but has
+ * to take back the texts that NumberText writes for finite numbers.
  */
 #include "number/number_text.h"
 
@@ -14,8 +15,20 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// What ParseCoordinate makes of a field, or nothing where it refuses the field. The value starts
+// as NaN, which equals no number, so a field that is accepted without a value being stored cannot
+// pass a comparison.
+std::optional<float> CoordinateOf(std::u16string_view field)
+{
+    float value = std::numeric_limits<float>::quiet_NaN();
+    if (!ParseCoordinate(field, value)) return std::nullopt;
+    return value;
+}
 
 // One case of the writing tables. The name becomes part of the test's name, so it may hold only
 // letters, digits and underscores and must be unique within its table. The text is UTF-8, which is
@@ -34,7 +47,13 @@
 
 TEST_P(NumberTextRule, WritesTheRulesText)
 {
-    EXPECT_EQ(ToUtf8(NumberText(GetParam().value)), GetParam().text);
+    const std::u16string text = NumberText(GetParam().value);
+    EXPECT_EQ(ToUtf8(text), GetParam().text);
+    // A coordinate field has to take the text back. Seven digits can name a near neighbour, as they
+    // do for the largest single, so the value is compared within a few units in the last place.
+    const std::optional<float> read = CoordinateOf(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FLOAT_EQ(*read, GetParam().value);
 }
 
 // The first character is the sign's place: a blank in " 1", a minus in "-2.5". A zero before the
@@ -200,6 +219,11 @@
     // infinity the minus.
     EXPECT_EQ(NumberText(std::numeric_limits<float>::quiet_NaN()), std::u16string(u" NaN"));
     EXPECT_EQ(NumberText(-std::numeric_limits<float>::infinity()), std::u16string(u"-INF"));
+    // Readable, but no coordinates: a field that holds one of these words is refused.
+    for (const float v : {std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()})
+        EXPECT_FALSE(CoordinateOf(NumberText(v)).has_value()) << ToUtf8(NumberText(v));
 }
 
 TEST(NumberText, IntegersAndTriples)
@@ -324,33 +348,29 @@
 
 TEST(ParseCoordinate, AcceptsTheWritersFormsOnly)
 {
-    float v = 0;
-    EXPECT_TRUE(ParseCoordinate(u" .8", v));
-    EXPECT_FLOAT_EQ(v, 0.8f);
-    EXPECT_TRUE(ParseCoordinate(u"-8.742278E-08", v));
-    EXPECT_FLOAT_EQ(v, -8.742278e-08f);
-    EXPECT_TRUE(ParseCoordinate(u" 3 ", v));
+    // Compared exactly: each text has one nearest single, and a neighbour of it is a misreading.
+    EXPECT_EQ(CoordinateOf(u" .8"), 0.8f);
+    EXPECT_EQ(CoordinateOf(u"-8.742278E-08"), -8.742278e-08f);
+    EXPECT_EQ(CoordinateOf(u" 3 "), 3.0f);
     // Eight digits are enough to name the largest single exactly; NumberText's seven,
     // 3.402823E+38, name a smaller one.
-    EXPECT_TRUE(ParseCoordinate(u" 3.4028235E+38", v));
-    EXPECT_EQ(v, std::numeric_limits<float>::max());
-    EXPECT_TRUE(ParseCoordinate(u"-3.4028235E+38", v));
-    EXPECT_EQ(v, -std::numeric_limits<float>::max());
+    EXPECT_EQ(CoordinateOf(u" 3.4028235E+38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(CoordinateOf(u"-3.4028235E+38"), -std::numeric_limits<float>::max());
     // Below half a unit beyond the largest single it rounds to that; exactly half rounds to
-    // the even neighbour, which is infinity.
-    EXPECT_TRUE(ParseCoordinate(u"3.402823567797336E+38", v));
-    EXPECT_EQ(v, std::numeric_limits<float>::max());
-    EXPECT_FALSE(ParseCoordinate(u"340282356779733661637539395458142568448", v));
-    EXPECT_TRUE(ParseCoordinate(u"\t1.5D+02\t", v)) << "tabs around, the old writer's D exponent";
-    EXPECT_EQ(v, 150);
+    // the even neighbour, which is infinity. The same holds with a minus in front.
+    EXPECT_EQ(CoordinateOf(u"3.402823567797336E+38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(CoordinateOf(u"-3.402823567797336E+38"), -std::numeric_limits<float>::max());
+    EXPECT_FALSE(CoordinateOf(u"340282356779733661637539395458142568448").has_value());
+    EXPECT_FALSE(CoordinateOf(u"-340282356779733661637539395458142568448").has_value());
+    EXPECT_EQ(CoordinateOf(u"\t1.5D+02\t"), 150.0f) << "tabs around, the old writer's D exponent";
     // Stricter than the readers above: "3x" and "1e" are refused instead of read up to the fault,
     // 1e39 is refused instead of held at the largest single, and full-width digits or kana signs
     // do not count.
     for (const char16_t* bad : {u"", u"abc", u"1e39", u"3.4028236E+38", u"inf", u"nan", u"1 2",
-                                u"3x", u"-", u"1e", u"2E+", u"5d-",
+                                u"3x", u"-", u"1e", u"2E+", u"5d-", u"-1e39", u"-3.4028236E+38",
                                 // what a box reads leniently is text in a file
                                 u"ー3", u"ｰ3", u"1Eー2", u"－3", u"３"})
-        EXPECT_FALSE(ParseCoordinate(bad, v)) << ToUtf8(bad);
+        EXPECT_FALSE(CoordinateOf(bad).has_value()) << ToUtf8(bad);
 }
 
 } // namespace
